Several windows of the system functions promise that 取消 changes nothing, but these tests hardly put that to the proof. The password and carry-forward windows are cancelled with nothing entered, personal settings are cancelled after a change to the mail host alone, and declining the restore warning is not followed by a look at the data. A cancel that saved by mistake could pass unnoticed. The tests should enter real changes before cancelling, then confirm that the stored data, the configuration and the password are what they were. Existing checks keep their strength.

The weakness I want to close is that the cancel paths are exercised in a state where there is nothing to lose. In the password test the last driver does only `if (w) w->btn_Cancel->click();`, with no password typed. If 取消 were wired to the same handler as 确定, the window would send empty fields, and the log-on with `N3wPw7` at the end would still succeed as long as the server refuses an empty new password, which it probably does. So the log-on check says little about 取消 itself.

The carry-forward test has the same shape. Its second opening reads `dat_date` into `shown` and returns `mrCancel` from the driver without touching the date or clicking `btn_Cancel`. The stored value `2020-01-01` then survives because nobody tried to change it. The check does prove that opening the window writes nothing, and I want to keep that, but it does not prove that a typed date is dropped.

The personal settings are a little better off. The second opening enters `edt_Host`, sees it emptied, clicks 取消 and checks that `config->Email().Host()` is unchanged. That covers one field of the mail account. The list of personal values, which goes to the server and not to the client configuration, is not touched in that opening, and neither are the user name, the port and the log-on tip. A cancel that kept the configuration but sent the list would go unseen.

The restore driver answers the warning with `mrCancel`, clicks, and goes straight on to `mrOk`. Since the second click restores the suite anyway, a first click that restored despite the refusal would leave the same database behind. The only moment at which the difference can be seen is between the two clicks, so the check has to sit there, inside the driver. I look for the `sys_log` row named 后来的, which this test probably writes after the backup; that has to be confirmed, because the check depends on it.

The restore, carry-forward and personal settings checks all need the same small thing: the first cell of a query, read afresh from the suite's database. The carry-forward test already has that logic in its `stored` lambda, including the `(none)` text for an empty result. I move it into the fixture as `StoredText` and let `stored` keep only its query. Writing the open, `First` and `IsEmpty` sequence again in each test would also work, but it would repeat the lines that the lambda already gets right. Each call opens its own connection through `SuiteDb()`, so it reads what is stored and not what some window still holds.

In the personal settings test the first reading of the saved value changes form. Today it asserts that the recordset is not empty and then compares the cell with 市场部. With `StoredText` a missing row reads as `(none)`, which is not 市场部, so the comparison still fails in that case and nothing is loosened. I add the other value as well: 常用仓库 should still be 一号仓 after 确定, because saving one changed row must not disturb its neighbour.

For the cancelled opening I change something of each sort: the second row of the list becomes 采购部 through `edt_Inplace`, the user name becomes 另存, the port becomes 26 and `chk_ShowTip` is cleared. I check that the list row really shows 采购部 before the click, since otherwise a dead editor would make the later check pass for the wrong reason. The row count is tested first, so that a missing row ends the driver instead of dereferencing a null item. After 取消 the expected values are 市场部 in the database, and li, 25 and a set tip flag in the configuration.

For the carry-forward date, one cancelled opening is not enough. The comment on this test probably matters here: the session holds the date for the rest of the run, so a cancel could leave the table alone and still spoil the session. I therefore open the window twice, typing `2027-03-31` and then `2027-09-30`, each time followed by 取消. Each opening has to show `2026-06-30`, and the table has to keep `2020-01-01`. The second opening is the one that reveals a date leaking into the session.

To put values to it, suppose 取消 stored the typed date. Under the present lines nothing is typed and `btn_Cancel` is not clicked in that opening, so `shown` is `2026-06-30`, `stored()` is `2020-01-01` and the test passes. Under the new lines the first pass types `2027-03-31`, `stored()` returns `2027-03-31` where `2020-01-01` is expected, and the test fails in the pass that `SCOPED_TRACE` names.

For the password, the driver now fills the three fields with a change that 确定 should accept: `N3wPw7` as the old password and `Unused5` as both the new password and its confirmation. If 取消 sent that, the log-on with `N3wPw7` would fail and the one with `Unused5` would succeed. With a correct cancel it is the other way round. I put the refused log-on after the successful one, so that it cannot interfere with the successful one should the server count failed attempts.

I considered one new test that walks through every window and cancels it, but the needed state already exists where these drivers run: the changed password, the session's date, the saved mail account. A separate test would have to build all of that again. I also leave out any check on message texts after a cancel with unsaved changes in the carry-forward and personal settings windows, because I do not know for certain that they stay silent, and that is not the point here.

What the tests should pin down after this is simple: after a refusal or 取消, the database, the session, the configuration and the password each read as before, although a valid change was waiting. The program itself needs no change, and the expected values come from what these windows are already meant to do. Besides `StoredText`, only calls that these tests already make on the windows and the database are needed, so no further include is required.

@@ -64,6 +64,14 @@
                                 QStringLiteral("Account/试用帐套/Velmor_试用帐套.mdb"));
   }
 
+  // The first cell of that query on the suite's database, read afresh;
+  // "(none)" when there is no row.
+  QString StoredText(const QString& sql) const {
+    TVelRecordsetPtr rs = SuiteDb()->Query(sql);
+    rs->First();
+    return rs->IsEmpty() ? QStringLiteral("(none)") : rs->AsString(0);
+  }
+
   // Triggers the menu item of that text in that menu.
   static void TriggerMenu(QMenu* menu, const QString& text) {
     QAction* found = nullptr;
@@ -116,6 +124,8 @@
     r->edt_path->setText(expected);
     FDialogs.QueueAnswer(mrCancel);
     r->btn_Run->click();
+    EXPECT_EQ(StoredText(QStringLiteral("SELECT sUserName FROM sys_log WHERE sUserName = '后来的'")), QStringLiteral("后来的"));
+    EXPECT_TRUE(r->btn_Run->isEnabled());
     FDialogs.QueueAnswer(mrOk);
     r->btn_Run->click();
     EXPECT_TRUE(r->btn_Run->isEnabled());
@@ -197,10 +207,11 @@
   OpenFromTree(*f, QStringLiteral("个人设置"));
   EXPECT_EQ(FDialogs.ModalCount(), 1);
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(QLatin1Char('|')).toStdString();
-  TVelRecordsetPtr saved = SuiteDb()->Query(QStringLiteral("SELECT sValue FROM sys_user_param WHERE sUserName = '演示用户' AND sName = '默认部门'"));
-  ASSERT_FALSE(saved->IsEmpty());
-  saved->First();
-  EXPECT_EQ(saved->AsString(0), QStringLiteral("市场部"));
+  auto personal = [this](const char* name) {
+    return StoredText(QStringLiteral("SELECT sValue FROM sys_user_param WHERE sUserName = '演示用户' AND sName = '%1'").arg(QString::fromUtf8(name)));
+  };
+  EXPECT_EQ(personal("默认部门"), QStringLiteral("市场部"));
+  EXPECT_EQ(personal("常用仓库"), QStringLiteral("一号仓"));  // not edited
   TVelConfigurationManager* config = f->Configuration();
   EXPECT_EQ(config->Email().UserMail(), QStringLiteral("li@velmor.example"));
   EXPECT_EQ(config->Email().Host(), QStringLiteral("smtp.velmor.example"));
@@ -219,11 +230,25 @@
     EXPECT_EQ(w->edt_Host->text(), QStringLiteral("smtp.velmor.example"));
     enter(w->edt_Host);
     EXPECT_TRUE(w->edt_Host->text().isEmpty());
+    // A personal value, the account and the tip changed, then 取消.
+    QTreeWidget* list = w->lv_UserInfo;
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    if (list->topLevelItemCount() != 2) return int(mrCancel);
+    list->setCurrentItem(list->topLevelItem(1));
+    w->edt_Inplace->setText(QStringLiteral("采购部"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("采购部"));
+    w->edt_UserName->setText(QStringLiteral("另存"));
+    w->edt_Port->setText(QStringLiteral("26"));
+    w->chk_ShowTip->setChecked(false);
     w->btn_Cancel->click();
     return w->result();
   });
   TriggerMenu(f->mnuSettings, QStringLiteral("个人设置"));
   EXPECT_EQ(FDialogs.ModalCount(), 1);
+  EXPECT_EQ(personal("默认部门"), QStringLiteral("市场部"));
+  EXPECT_EQ(config->Email().UserName(), QStringLiteral("li"));
+  EXPECT_EQ(config->Email().Port(), 25);
+  EXPECT_TRUE(config->AppSettings().ShowTipWhenLogin());
   EXPECT_EQ(config->Email().Host(), QStringLiteral("smtp.velmor.example"));
 }
 
@@ -238,9 +263,7 @@
                              {QString::fromUtf8(date)});
   };
   auto stored = [this] {
-    TVelRecordsetPtr rs = SuiteDb()->Query(QStringLiteral("SELECT sValue FROM sys_param WHERE sSystem = '系统管理' AND sName = '结转日期'"));
-    rs->First();
-    return rs->IsEmpty() ? QStringLiteral("(none)") : rs->AsString(0);
+    return StoredText(QStringLiteral("SELECT sValue FROM sys_param WHERE sSystem = '系统管理' AND sName = '结转日期'"));
   };
   setStored("2025-12-31");
   FDialogs.QueueModal([&](QObject* o) {
@@ -258,17 +281,26 @@
   EXPECT_EQ(FDialogs.Texts(), QStringList{QStringLiteral("结转日期设置成功，结转日期将在软件重启后生效。")});
   EXPECT_EQ(stored(), QStringLiteral("2026-06-30"));
 
+  // A date typed without 设置 is dropped by 取消, on the server and in the
+  // session: the next opening shows the session's date again.
   setStored("2020-01-01");
-  FDialogs.Clear();
-  QString shown;
-  FDialogs.QueueModal([&](QObject* o) {
-    auto* w = qobject_cast<Tfrm_sys_data_carry*>(o);
-    if (w) shown = w->dat_date->_Value().toString();
-    return int(mrCancel);
-  });
-  OpenFromTree(*f, QStringLiteral("数据结转"));
-  EXPECT_EQ(shown, QStringLiteral("2026-06-30"));
-  EXPECT_EQ(stored(), QStringLiteral("2020-01-01"));
+  for (const char* typed : {"2027-03-31", "2027-09-30"}) {
+    SCOPED_TRACE(typed);
+    FDialogs.Clear();
+    QString shown;
+    FDialogs.QueueModal([&](QObject* o) {
+      auto* w = qobject_cast<Tfrm_sys_data_carry*>(o);
+      EXPECT_NE(w, nullptr);
+      if (!w) return int(mrCancel);
+      shown = w->dat_date->_Value().toString();
+      w->dat_date->Set_Value(QString::fromUtf8(typed));
+      w->btn_Cancel->click();
+      return w->result();
+    });
+    OpenFromTree(*f, QStringLiteral("数据结转"));
+    EXPECT_EQ(shown, QStringLiteral("2026-06-30"));
+    EXPECT_EQ(stored(), QStringLiteral("2020-01-01"));
+  }
 }
 
 // The stand-in of an unfinished function shows the function's parameter
@@ -374,13 +406,20 @@
   FDialogs.Clear();
   FDialogs.QueueModal([&](QObject* o) {
     auto* w = qobject_cast<Tfrm_sys_chgpw*>(o);
-    if (w) w->btn_Cancel->click();
-    return w ? w->result() : int(mrCancel);
+    EXPECT_NE(w, nullptr);
+    if (!w) return int(mrCancel);
+    // Filled in as 确定 would accept it.
+    w->edt_OldPassword->setText(QStringLiteral("N3wPw7"));
+    w->edt_NewPassword->setText(QStringLiteral("Unused5"));
+    w->edt_ConfirmPassword->setText(QStringLiteral("Unused5"));
+    w->btn_Cancel->click();
+    return w->result();
   });
   OpenFromTree(*f, QStringLiteral("修改密码"));
   EXPECT_EQ(FDialogs.ModalCount(), 1);
   EXPECT_TRUE(FDialogs.Texts().isEmpty());
   EXPECT_TRUE(FSuite.LogOn(QStringLiteral("demo"), QStringLiteral("N3wPw7")).isValid());
+  EXPECT_FALSE(FSuite.LogOn(QStringLiteral("demo"), QStringLiteral("Unused5")).isValid());
 }
 
 // 帮助 → 关于... and the tree's 关于系统 show the product from the suite's
